The tests of the application's forms only cover forms kept as plain pointers. On the Qt side a form may own another and delete it, and the application keeps its forms so that such a form is not deleted a second time. No test here exercises that, so a regression would show up only as a crash while the program closes. Please cover it in a way that runs on both builds: a form deleted by its owner during the destruction, a form deleted earlier, and what the application reports as its main form once that form is deleted. The existing checks should stay.

The test has one helper application, `Forms`, which derives from `forms::ApplicationBase<Form>` and exposes `DestroyForms`. Because it names only the form class, it gets the default way of keeping forms, which is a plain `Form*`. The single test on it creates three forms, checks that `MainForm()` is the first, destroys them and expects the names 2, 1, 0 in `ended`. That settles the order, but only for forms that nobody else deletes.

`ApplicationBase` takes a second template parameter, `Kept`, for the case where forms own one another, and the Qt side's `TApplication` passes `QPointer<QWidget>` there. The promise attached to it is that a form its owner deleted is not deleted again. If someone changed the base so that it copied the kept pointers into raw ones before deleting, the present test would still pass, while a Qt program with an owned form would delete it twice.

Concretely, take form 0 owned by form 1, both created through the application. `DestroyForms` reaches form 1 first, since it was created last, and form 1 deletes form 0 on its way out. With the present `Forms`, the remaining entry for form 0 is a dangling `Form*`, and deleting it is undefined behaviour. So the situation cannot even be written as a test with the helper as it stands; the helper has to let a test choose how the forms are kept.

I could use `QPointer` itself in the test, but that would tie the case to the Qt build and need real widgets. The rest of the file tries to run the same checks on both sides, and the logic under test sits in a header that contains nothing of Qt. A small pointer of the test's own, which turns null when its form is deleted, states the requirement on `Kept` just as well and compiles everywhere.

For that pointer I give `Form` a `std::shared_ptr<Form>` member called `alive`, which points at the form itself with a deleter that does nothing. It never controls the form's lifetime; it only ends together with the form. `Watch` holds a `std::weak_ptr<Form>` to it and converts to `Form*` through `lock().get()`, which gives null once the form is gone. The alternative is a hand-kept list of watchers that each form clears in its destructor, and that is more code to get wrong for the same effect.

`Watch` needs an implicit constructor from `Form*`, because `CreateForm` pushes the raw pointer straight into its vector, and a conversion operator that works on a const object, because the entries are read as const during destruction. A pointer to a derived form converts as well, since the step to `Form*` is a standard conversion that comes before the one user-defined conversion.

The owner is `OwningForm`, whose destructor deletes the form it holds in `owned`. That is a plain pointer, so a test using it has to create the owned form first and must not delete it by other means, and the comment on the class says so. This is also the order that matters for the application: the owner's turn comes before the owned form's, so the application meets an entry whose form has just disappeared. In the opposite order the owned form would be gone before its owner, and the safety would depend on the owner's bookkeeping, which is not the application's job.

`Forms` becomes a template on `Kept` with `Form*` as its default, so the existing test only has to say `Forms<>`. I also move the wiring of a new form into a `Make` member, because otherwise each new test would repeat the three lines from the existing loop. `Make` still goes through `CreateForm` and then uses the pointer that `CreateForm` stored, starting from null, so the existing test keeps checking that the reference is filled in. Its expectations on `MainForm()` and on the order 2, 1, 0 stay as they are.

The first new test creates form 0, then an `OwningForm` named 1 that owns it, and destroys them. The derived destructor runs before `~Form`, so form 0 notes its end first and form 1 second, which gives 0, 1. The value is a useful one: if the owner did not delete its form, the application would produce 1, 0 instead. A second deletion of form 0 would be undefined behaviour, which may appear as an extra entry or as a crash; either way it should not go by quietly, especially under a sanitizer.

The second test covers deletion before the destruction starts. Of forms 0, 1 and 2, it deletes form 1 and expects `MainForm()` still to be form 0. Then it deletes form 0 and expects null. That null matters because with plain pointers `MainForm()` would hand out a dangling address here. It also pins down that form 2 is not promoted, which agrees with the rule that the first form created is the main one. After `DestroyForms` the whole sequence in `ended` is 1, 0, 2, so the two earlier deletions appear once each and the surviving form is still destroyed.

Beyond this, `<memory>` has to be included for the two smart pointers, and the opening comment should mention the new coverage, since it lists what the tests check about the forms. Nothing outside the tests needs to change: the behaviour follows from how `ApplicationBase` already converts each kept entry to a `Form*` at the moment it uses it, and deleting a null pointer does nothing.

@@ -2,12 +2,14 @@
 // What the application does alike on every side (platform/forms/
 // ApplicationBase.h): its title from the program file's name, through the
 // side's own TApplication, over one table that both builds run; and its
-// forms, the first one the main form, destroyed the last created first.
+// forms, the first one the main form, destroyed the last created first, and
+// one that is deleted already, as by its owner, not deleted again.
 #include "platform/forms/TApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,26 +78,74 @@
     virtual ~Form() { ended->push_back(name); }
     std::vector<int>* ended = nullptr;
     int name = 0;
+    // Ends with the form, which it does not own: what a Watch looks at.
+    std::shared_ptr<Form> alive{this, [](Form*) {}};
 };
 
-struct Forms : forms::ApplicationBase<Form> {
-    using ApplicationBase::DestroyForms;
+// A pointer that turns null when its form is deleted, to keep forms that
+// may own one another.
+struct Watch {
+    Watch(Form* form) : alive(form->alive) {}
+    operator Form*() const { return alive.lock().get(); }
+    std::weak_ptr<Form> alive;
+};
+
+// A form that deletes another at its own end; the other is created before
+// it, and deleted by nothing else.
+struct OwningForm : Form {
+    ~OwningForm() override { delete owned; }
+    Form* owned = nullptr;
+};
+
+template <class Kept = Form*>
+struct Forms : forms::ApplicationBase<Form, Kept> {
+    using forms::ApplicationBase<Form, Kept>::DestroyForms;
+
+    // Creates a form that notes its end as `name` in `ended`.
+    template <class TFormClass = Form>
+    TFormClass* Make(std::vector<int>& ended, int name) {
+        TFormClass* form = nullptr;
+        this->CreateForm(&form);
+        form->ended = &ended;
+        form->name = name;
+        return form;
+    }
 };
 
 TEST(ApplicationForms, TheFirstIsTheMainFormAndTheLastCreatedIsDestroyedFirst) {
     std::vector<int> ended;
-    Forms forms;
+    Forms<> forms;
     EXPECT_EQ(forms.MainForm(), nullptr);
     Form* made[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        forms.CreateForm(&made[i]);
-        made[i]->ended = &ended;
-        made[i]->name = i;
-    }
+    for (int i = 0; i < 3; ++i) made[i] = forms.Make(ended, i);
     EXPECT_EQ(forms.MainForm(), made[0]);
     forms.DestroyForms();
     EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(forms.MainForm(), nullptr);
 }
 
+TEST(ApplicationForms, AFormItsOwnerDeletesIsNotDeletedAgain) {
+    std::vector<int> ended;
+    Forms<Watch> forms;
+    Form* owned = forms.Make(ended, 0);
+    forms.Make<OwningForm>(ended, 1)->owned = owned;
+    // The owner's turn comes first, and it takes the owned form with it.
+    forms.DestroyForms();
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
+TEST(ApplicationForms, AFormDeletedEarlierIsLeftOutAndIsNoMainForm) {
+    std::vector<int> ended;
+    Forms<Watch> forms;
+    Form* first = forms.Make(ended, 0);
+    Form* second = forms.Make(ended, 1);
+    forms.Make(ended, 2);
+    delete second;
+    EXPECT_EQ(forms.MainForm(), first);
+    delete first;
+    EXPECT_EQ(forms.MainForm(), nullptr);
+    forms.DestroyForms();
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
